The outfit build tests repeat their own machinery. The check that each part's chunk exists in the scene is spelled out in four tests, and one of them omits the chunk number on failure. A test that describes the actor twice must release the first description by hand. The package tests repeat the opening steps and choose contents with two bare booleans, and outfit bytes are made even for a package that holds none. Please have the fixtures carry this work, so that each test shows just its case, with its expected results unchanged.

The tests in question have good checks, but a good part of each body is handling that belongs to the fixture. The clearest case is the loop over `Chunks()` that asks `TheScene()->Chunk(nChunk)` for a non-null answer. It stands in the outfit test, the descriptor test, the failing-part test and the first-format package test. The copy in the failing-part test has already drifted: it does not stream `nChunk`, so a failure there would not say which number the scene lacks.

I move the loop into a fixture helper named `ExpectEveryPartHasAChunk`, which always streams the number. The remark that a number other than -1 is not enough moves with it, because it explains the check and not one particular test. The cost is that a failure is reported at the helper's line instead of the test's line. Each of these tests calls it from one place, and the descriptor test has a `SCOPED_TRACE` for its two passes, so the test name and the trace still identify the call.

The second piece of handling is the description. `Actor` stores the result of `CActorDesc::New()` over `m_pDesc`, and its own comment says that a test calling it twice has to release the first description itself. That rule is easy to forget, and forgetting it leaks a description without failing any check. The descriptor test obeys it with a `Release` and a null assignment at the end of each pass.

The helper that overwrites the pointer is the right place to release what it held. `Actor` therefore checks `m_pDesc`, releases the old description and sets the pointer to null. I do this before `SetTemplate`, not just before `New`, because at present the second pass enters `SetTemplate` with a null pointer. Keeping that order means the template step sees the same state as today.

Take the two passes of the descriptor test, with the outfit names "Missing" and "". Today the first pass ends with its description released and the pointer null, and so does the second. With the new lines, the first description stays on the actor until the second call of `Actor` releases it, and the second stays on the actor when the test ends. That last state is the one in which the tests that call `Actor` once, such as the outfit test, already leave the actor. `m_pDesc` is declared as one counted reference, so the actor's destructor probably drops it. Either way, this test then ends like those others.

The third piece is `Package(bool bOutfit, bool bOutfit2)`. A call such as `Package(true, false)` says nothing at the place where it is read, and the helper does three jobs at once: it makes the first-format bytes, makes the sub-part bytes and writes the store. The flags only decide whether bytes that have already been made are added.

`Package(false, false)` shows the waste. Today it writes `look.item` four times, reads it back each time and assembles a count of 4 bytes plus four records. With `kOutfitRecordSize` at 652 that is 2612 bytes, and all of them are then thrown away, as are the sub-part bytes. With the new lines the same case is `Package({})`, whose loop over the items has nothing to add, so the helper goes directly to `Commit`.

I considered replacing the two booleans with an enumeration of the three combinations. That would make the calls readable, but the helper would still have to map each value back to the same two conditions. A list of items, each with its store name and its bytes, describes the package directly. The test for both formats then names `kStoreOutfitName` and `kStoreOutfit2Name`, which are the entries that its comment is about. The items are added in list order, and that test lists the first format first, so the entries go in as they do now.

The bytes come from two small helpers, `FirstFormatOutfit` and `SubPartOutfit`. The existing assembly of the count and the looks stays as it is inside the first one, together with its check on the total size. One consequence deserves mention: the size check now runs only in the two tests that use a first-format outfit, and no longer in the test without one. Nothing is lost by that, because the bytes do not depend on the test, and the same comparison still runs twice.

The package tests also share the steps of declaring a `CStore`, opening it, describing a "Walker" actor with an empty outfit name and calling `BuildFromPackage`. I put these into `BuildFrom`, which takes the path and returns the build's answer. Keeping the answer as the return value matters, because two tests expect 1 and the third expects 0. The expectation therefore stays in each test body, where a reader looks for it.

`BuildFrom` returns an `int`, so it cannot use `ASSERT_EQ` on the result of `Open`, and I use `EXPECT_EQ` there. A failed open is still a test failure. According to its declaration, a `CStore` that failed to open on an unsound file is closed and empty, so the build would then probably find no outfit and answer 0. The two tests that assert an answer of 1 would stop at that point. The store is now closed before the later checks run, but those look at the actor, the builder log and the trace, none of which needs an open store. I prefer this to a store member in the fixture, which would stay open until after `TearDown`.

In the test without an outfit, `nBefore` is now taken before the package is opened and the actor described, whereas today it is taken just before the build. The searched part of the trace is therefore slightly longer. This does not weaken the check in practice, because the text looked for is the complete "C UGDFAF: no outfit" line with the package's own path, and that is the report of the build itself. The path is still computed in the test, since the expected line needs it.

I leave some repetition alone. The list of four -1 values appears in the test without an outfit as a plain literal, and hiding it behind a helper would make the expectation harder to read. The expected builder logs, such as "0:p0:1" to "3:p3:1", also stay written out. If they were generated with the same code that makes the looks, an error in that code could hide on both sides.

No new test is needed, since these are the tests, and their expected values are what has to hold. The points to watch when running them are the second pass of the descriptor test, which now goes through the release in `Actor`, and the three package cases, whose answers must still be 1, 1 and 0. In the last case the graphics must also still be pending and the four records cleared.

@@ -117,11 +117,20 @@
         m_env.reset();
         CScriptSystemTest::TearDown();
     }
+    // Every part record must name a chunk. A number other than -1 would not be enough: the scene
+    // must really hold a chunk under it.
+    void ExpectEveryPartHasAChunk() {
+        for (int32_t nChunk : Chunks()) EXPECT_NE(TheScene()->Chunk(nChunk), nullptr) << nChunk;
+    }
     // An actor of the four-part template of that name, described with the outfit.
     CActor& Actor(const char* pszTemplate, const char* pszOutfit) {
+        // Each call gives the actor a new description. One left by an earlier call is released
+        // first, so a test may call this more than once.
+        if (m_pActor->m_pDesc) {
+            m_pActor->m_pDesc->Release();
+            m_pActor->m_pDesc = nullptr;
+        }
         m_pActor->SetTemplate(Symbols.Add("Bob"), actorworldtest::FixtureTemplate(pszTemplate));
-        // Each call gives the actor a new description and overwrites the pointer, so a test that
-        // calls this twice has to release the first description itself.
         m_pActor->m_pDesc = CActorDesc::New();
         // The outfit name goes into a fixed array. Bounding the write by the size of the array
         // cuts a longer name short and still ends it with a zero.
@@ -181,8 +190,7 @@
     // look-up after it.
     EXPECT_EQ(m_pSpaces->m_calls, (std::vector<std::string>{"ReadOutfitParts Walker Suit 4"}));
     EXPECT_EQ(m_built, (std::vector<std::string>{"0:s0:1", "1:s1:1", "2:s2:1", "3:s3:1"}));
-    // A number other than -1 would not be enough: the scene must really hold a chunk under it.
-    for (int32_t nChunk : Chunks()) EXPECT_NE(TheScene()->Chunk(nChunk), nullptr) << nChunk;
+    ExpectEveryPartHasAChunk();
 }
 
 TEST_F(ActorOutfitBuild, WithoutTheOutfitEachPartHasItsDescriptor) {
@@ -211,11 +219,7 @@
         // instead of 1, yet it is built and gets a chunk like the others.
         EXPECT_EQ(m_built, (std::vector<std::string>{"0:dLeftFoot:1", "1:dRightFoot:1", "2::4",
                                                      "3:dJaw:1"}));
-        for (int32_t nChunk : Chunks()) EXPECT_NE(TheScene()->Chunk(nChunk), nullptr) << nChunk;
-        // The next pass stores a new description over this pointer, so the old one is released
-        // here, and the pointer is cleared so that the actor does not keep it after the last pass.
-        actor.m_pDesc->Release();
-        actor.m_pDesc = nullptr;
+        ExpectEveryPartHasAChunk();
     }
 }
 
@@ -238,7 +242,7 @@
     // A rebuild starts from fresh records and builds every part.
     m_nFailAt = -1;
     ASSERT_EQ(actor.Build(), 1);
-    for (int32_t nChunk : Chunks()) EXPECT_NE(TheScene()->Chunk(nChunk), nullptr);
+    ExpectEveryPartHasAChunk();
 }
 
 TEST_F(ActorOutfitBuild, AThrowingPartIsReportedAndTheBusyDisplayEnds) {
@@ -276,12 +280,16 @@
 
 class ActorPackageBuild : public ActorOutfitBuild {
 protected:
-    // A package with a first-format outfit of four looks and, when asked, the sub-part records.
-    std::string Package(bool bOutfit, bool bOutfit2) {
-        // The checks in this helper are EXPECTs, because an ASSERT can only be used in a function
-        // that returns void.
-        std::string strPath = (m_base.Path() / "bob.act").string();
-        CStoreCreator creator(strPath.c_str(), kStoreActor);
+    // The checks in these helpers are EXPECTs, because an ASSERT can only be used in a function
+    // that returns void.
+
+    // An item for a package: its name in the store and its bytes.
+    struct PackageItem {
+        const char* pszName;
+        std::string strBytes;
+    };
+    // The bytes of a first-format outfit of the four looks p0 to p3.
+    std::string FirstFormatOutfit() {
         // The count, then each part's look as its descriptor item's writer lays it out.
         std::string outfit(4, '\0');
         // The count is a four-byte little-endian number, so setting the first byte to 4 and
@@ -296,58 +304,66 @@
         // Four count bytes and four records of kOutfitRecordSize. A mismatch means that the item
         // writer and the package format no longer agree on the record's length.
         EXPECT_EQ(outfit.size(), 4 + 4 * kOutfitRecordSize);
-        if (bOutfit) creator.AddBuffer(outfit.data(), uint32_t(outfit.size()), kStoreOutfitName, 0);
-        // Four default records are enough, as the tests only need the item to be present with one
-        // record for each part.
+        return outfit;
+    }
+    // The bytes of the sub-part records. Four default records are enough, as the tests only need
+    // the item to be present with one record for each part.
+    std::string SubPartOutfit() {
         std::vector<SubPartMesh> records(4);
-        std::string outfit2 = SubPartStreamBytes(records, ESubPartStream::Names);
-        if (bOutfit2)
-            creator.AddBuffer(outfit2.data(), uint32_t(outfit2.size()), kStoreOutfit2Name, 0);
+        return SubPartStreamBytes(records, ESubPartStream::Names);
+    }
+    // Writes an actor package that holds just these items and gives its path.
+    std::string Package(const std::vector<PackageItem>& items) {
+        std::string strPath = (m_base.Path() / "bob.act").string();
+        CStoreCreator creator(strPath.c_str(), kStoreActor);
+        for (const auto& [pszName, strBytes] : items)
+            creator.AddBuffer(strBytes.data(), uint32_t(strBytes.size()), pszName, 0);
         EXPECT_EQ(creator.Commit(), kResultOk);
         return strPath;
+    }
+    // Builds a Walker without a named outfit from the package and gives the build's answer. The
+    // store is closed again on return, and the tests look at m_pActor.
+    int BuildFrom(const std::string& strPath) {
+        CStore store;
+        EXPECT_EQ(store.Open(strPath.c_str()), kResultOk);
+        return Actor("Walker", "").BuildFromPackage(store);
     }
 };
 
 // The package holds both formats. The empty builder log shows that the first format was passed
 // over, not built and then replaced.
 TEST_F(ActorPackageBuild, SubPartRecordsWinOverTheFirstFormat) {
-    CStore store;
-    ASSERT_EQ(store.Open(Package(true, true).c_str()), kResultOk);
-    CActor& actor = Actor("Walker", "");
-    ASSERT_EQ(actor.BuildFromPackage(store), 1);
+    const std::string strPath = Package(
+        {{kStoreOutfitName, FirstFormatOutfit()}, {kStoreOutfit2Name, SubPartOutfit()}});
+    ASSERT_EQ(BuildFrom(strPath), 1);
     EXPECT_TRUE(m_built.empty()) << "the part builder of the first format is not used";
-    EXPECT_EQ(actor.m_nGD, 4);
-    EXPECT_EQ(actor.m_bGfxPending, 0);
-    EXPECT_EQ(actor.m_bBuilding, 0);
+    EXPECT_EQ(m_pActor->m_nGD, 4);
+    EXPECT_EQ(m_pActor->m_bGfxPending, 0);
+    EXPECT_EQ(m_pActor->m_bBuilding, 0);
 }
 
 TEST_F(ActorPackageBuild, FirstFormatBuildsEveryPart) {
-    CStore store;
-    ASSERT_EQ(store.Open(Package(true, false).c_str()), kResultOk);
-    CActor& actor = Actor("Walker", "");
-    ASSERT_EQ(actor.BuildFromPackage(store), 1);
+    const std::string strPath = Package({{kStoreOutfitName, FirstFormatOutfit()}});
+    ASSERT_EQ(BuildFrom(strPath), 1);
     // The surfaces p0 to p3 exist only in the package, so the looks cannot have come from the
     // agency's folder.
     EXPECT_EQ(m_built, (std::vector<std::string>{"0:p0:1", "1:p1:1", "2:p2:1", "3:p3:1"}));
-    for (int32_t nChunk : Chunks()) EXPECT_NE(TheScene()->Chunk(nChunk), nullptr) << nChunk;
+    ExpectEveryPartHasAChunk();
 }
 
 // With neither outfit item the build answers 0, and the trace line carries the package's full
 // path.
 TEST_F(ActorPackageBuild, NoOutfitIsReportedWithThePackage) {
-    const std::string strPath = Package(false, false);
-    CStore store;
-    ASSERT_EQ(store.Open(strPath.c_str()), kResultOk);
-    CActor& actor = Actor("Walker", "");
+    const std::string strPath = Package({});
     const size_t nBefore = Trace().size();
-    EXPECT_EQ(actor.BuildFromPackage(store), 0);
+    EXPECT_EQ(BuildFrom(strPath), 0);
     EXPECT_NE(Trace().find("C UGDFAF: no outfit (" + strPath + ")\n", nBefore), std::string::npos)
         << Trace();
-    EXPECT_EQ(actor.m_nGD, 4) << "cleared records stay";
+    EXPECT_EQ(m_pActor->m_nGD, 4) << "cleared records stay";
     EXPECT_EQ(Chunks(), (std::vector<int32_t>{-1, -1, -1, -1}));
     // Here the graphics stay pending, unlike in Build, where a failing part still ends with the
     // flag at 0.
-    EXPECT_EQ(actor.m_bGfxPending, 1);
+    EXPECT_EQ(m_pActor->m_bGfxPending, 1);
 }
 
 }  // namespace
